The job-number tests check fixed dates, a repeated second and a clock set back. They do not cover numbers that run ahead of an advancing clock and later return to the date's value, a new year whose date value is smaller than December's, or the end of a leap February. Please cover these cases, because a repeated number would make two jobs indistinguishable.

The table of dates holds the first second of 2020, a March morning in 2026 and the last second of 2029. The check at the end of that test sets the clock back and expects 1292678401. What is missing is the ordinary situation in which the clock moves forward but the value of the date is still not above the last number given. PrnNewJobNumber is documented as month times 100,000,000, plus the year's last digit times 10,000,000, plus the seconds since the month began, and as never giving a number that is not above the last.

A short burst of jobs reaches that situation. At 10:20:30 on 15 March 2026 the date gives 361246830, and a second request in the same second gives 361246831. One second later the date itself gives 361246831, which is already taken, so the right answer is 361246832. A generator that only compared the clock's second with that of the previous call would repeat a number here, and the dates in the table cannot reveal that. At 10:20:40 the date gives 361246840, which is above the last number, so the date should be used again. I choose a jump of several seconds on purpose: at 10:20:33 the date's value and the last number plus one would both be 361246833, and the check could not tell them apart.

The new year is the other forward case. The last second of 2026 gives 1262678399, while the first second of 2027 gives only 170000000, because the month has the greatest weight in the number. The expected answer is therefore 1262678400. The clock has not been set back here, so this deserves a step of its own.

These cases depend on the remembered number, so they do not fit the table of dates, which is about what a date yields by itself. I put them in a separate test with an ordered list of steps and no reset between them. The fixture's SetUp already resets the job number, so the first step starts from the clock alone. A failure in one step can carry over into the next, but SCOPED_TRACE names the step, so the first message shows where the sequence goes wrong.

The leap February does belong in the table. 29 February 2024 at 23:59:59 gives 240000000 + 28 * 86400 + 86399 = 242505599, and the first second of March gives 340000000. The pair pins the day count at the end of a short month and the restart of the seconds in the next one. I place both rows between the 2020 and 2026 rows, so "the largest" remains the last row and its number still precedes the checks on repeated numbers. Nothing in the generator has to change, since each expected value follows from its documented rule.

@@ -162,6 +162,8 @@
         DWORD dwJob;
     } rows[] = {
         {"first second of a year", PrnTestMoment(2020, 1, 1, 0, 0, 0), 100000000u},
+        {"the last second of a leap February", PrnTestMoment(2024, 2, 29, 23, 59, 59), 242505599u},
+        {"the first second of the March after it", PrnTestMoment(2024, 3, 1, 0, 0, 0), 340000000u},
         {"a spring morning", PrnTestMoment(2026, 3, 15, 10, 20, 30), 361246830u},
         {"the largest", PrnTestMoment(2029, 12, 31, 23, 59, 59), 1292678399u},
     };
@@ -189,6 +191,34 @@
     PlatWallClockSet(PrnTestMoment(2020, 1, 1, 0, 0, 0));
     PrnNewJobNumber(&dwNext);
     EXPECT_EQ(dwNext, 1292678401u) << "a clock set back still gives a greater number";
+}
+
+TEST_F(PrnClientTest, JobNumbersRunAheadOfTheClockUntilTheDatePassesThem)
+{
+    // The steps are one sequence: the fixture has reset the generator, and nothing resets it in
+    // between, so each number depends on the one before.
+    const struct {
+        const char* name;
+        std::time_t t;
+        DWORD dwJob;
+    } steps[] = {
+        {"the date's own value", PrnTestMoment(2026, 3, 15, 10, 20, 30), 361246830u},
+        {"the same second again", PrnTestMoment(2026, 3, 15, 10, 20, 30), 361246831u},
+        // The date now yields 361246831, which the step before has used up.
+        {"the next second, its value already given", PrnTestMoment(2026, 3, 15, 10, 20, 31), 361246832u},
+        // Far enough ahead that the date's value is not simply the last number plus one.
+        {"the date is past the last number", PrnTestMoment(2026, 3, 15, 10, 20, 40), 361246840u},
+        {"the last second of the year", PrnTestMoment(2026, 12, 31, 23, 59, 59), 1262678399u},
+        // January's date yields 170000000, less than December's, though the clock went forward.
+        {"the new year goes on counting", PrnTestMoment(2027, 1, 1, 0, 0, 0), 1262678400u},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlatWallClockSet(step.t);
+        DWORD dwJob = 0;
+        EXPECT_EQ(PrnNewJobNumber(&dwJob), 1);
+        EXPECT_EQ(dwJob, step.dwJob);
+    }
 }
 
 TEST_F(PrnClientTest, ConnectWaitsForTheServerToTakeThePacket)
